When `velmora page` is given something it can open but not read to the end, such as a folder or a file on a failing disk, it does not notice. It carries on with whatever text it got, often none, and runs that as the page, so a wrong path can look like a successful run. A page file that cannot be read completely should stop the command with the existing failure status before anything is shown. The "cannot read the page" line should also give the system's reason, for missing files too. An empty file must still run as an empty page.

ReadFile is meant to refuse a file whose reading goes wrong, because it ends with a check of `in.bad()`. That check can never fire. The text is copied with `s << in.rdbuf()`, which takes the buffer out of the `ifstream` and hands it to the `stringstream`. The stream object `in` performs no extraction of its own, so nothing sets its state bits. A failed read shows up at most as a failbit on `s`, which the function does not look at. Once the file has opened, ReadFile therefore always returns true.

The easiest way to hit this is a folder. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. For `velmora page docs`, where `docs` is a folder, `!in` is false, the copy yields no characters, `in.bad()` is false, and `*text` becomes an empty string. The caller then goes on to ShowOnScreenIfAsked and parses an empty document. Since an empty page has no controls that could fail, the run most likely ends with status 0. With the new lines, `std::fopen` still succeeds, the first `std::fread` returns 0 with `std::ferror` set, and the command says `cannot read the page docs: Is a directory` and returns `host::kExitFailed`.

The second case is rarer but worse. If a read fails partway through a file, the present code keeps the characters that arrived before the failure and runs them as the page. HTML parsing repairs broken markup instead of refusing it, so a page cut off in the middle would still load, perhaps without its last scripts or controls. Someone watching would look for the fault in the page and not in the disk.

The obvious small repair is to test `s` instead of `in`, but that is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed first read would look the same, and empty pages that run today would be refused. A failure after some characters would not be reliably distinguished from the normal end either. The copy through `rdbuf()` is itself the problem.

Calling `in.read` in a loop would put the stream's own state back in play, but whether a failed read becomes badbit depends on how the standard library's file buffer reports it, and the cause is not dependably kept. C stdio draws exactly the line I need: after a short `std::fread`, `std::ferror` says whether it was an error or the end, and on this platform `errno` holds the cause. Checking up front whether the path is a regular file would catch folders but not read errors, and it would refuse pipes such as `/dev/stdin`, which can be read to the end perfectly well.

So ReadFile reads in chunks of 16384 bytes and appends what each read delivers. A full chunk means there may be more, so the loop continues. A short one is either the end of the file or an error, and `std::ferror` decides which. A file whose size is an exact multiple of the chunk size needs one more read, which returns 0 without an error and ends the loop with the complete text. An empty file takes the same route on its first read and gives an empty string as a success.

The reason has to travel back to the caller, so ReadFile returns `host::Parsed<std::string>`, the type that ParseClick in this command already uses for a value or an explanation. I save `errno` directly after `std::fread`, because the append that follows may allocate and disturb it. I also clear it before each read, so that a stale value from earlier work is not reported. The file handle sits in a `std::unique_ptr` with a small deleter, so each return closes it.

Since the reason is now available, the message includes it for files that do not open as well. For `missing.html` the present line is `cannot read the page missing.html`, and the new one is `cannot read the page missing.html: No such file or directory`. The beginning of the line is the same and the status is still `host::kExitFailed`, so a script that looks for that beginning still finds it. Anything that compares the complete line would notice the addition, which is intended.

Two smaller things follow from this. ParsePage now takes the text out of the result, which is safe because the failure branch has already returned. The header comment describes status 1 as a page that could not be loaded or a control that could not be created, and it should mention a file that could not be read to the end.

A test should pass a folder and expect status 1 with the folder's name and a reason on standard error. A second should pass an empty file with a short `--seconds` and expect it to run, because that is the case a careless fix breaks. A third should use a page longer than one chunk with a script near its end that logs a line, which shows that the text arrives whole. A failure in the middle of a file is hard to provoke portably, but it goes through the same `std::ferror` check as the folder does.

@@ -3,14 +3,16 @@
 // its scripts run with mujs, its timers and buttons on the page's message loop. The page
 // runs until --seconds have passed, the window is closed, or SIGINT or SIGTERM arrives;
 // then it unloads (onunload, then every control is released). Exit status 0 when the page
-// ran, 1 when it could not be loaded or a control could not be created, 2 for a usage
-// error.
+// ran, 1 when its file could not be read to the end, when it could not be loaded or when a
+// control could not be created, 2 for a usage error.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "host/activation.h"
 #include "host/command.h"
@@ -55,14 +57,28 @@
   return host::Parsed<Click>::Ok(std::move(click));
 }
 
-bool ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return false;
-  *text = s.str();
-  return true;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a file, or the system's reason why it cannot be had. A folder opens
+// like a file and fails only when it is read, so a read that ends early is asked whether
+// it met the end or an error. An empty file is an empty text, not a failure.
+host::Parsed<std::string> ReadFile(const std::string& path) {
+  using Result = host::Parsed<std::string>;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return Result::Fail(std::strerror(errno));
+  std::string text;
+  char chunk[16384];
+  while (true) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    const int why = errno;  // before anything else can change it
+    text.append(chunk, got);
+    if (got == sizeof chunk) continue;
+    if (std::ferror(in.get())) return Result::Fail(std::strerror(why));
+    return Result::Ok(std::move(text));
+  }
 }
 
 int Run(std::span<const char* const> args) {
@@ -99,9 +115,9 @@
   const host::Console console("page", host::PrefersProgress(session.progress));
   // The camera a page's InitCapture(0) opens, unless the user chose the drivers.
   setenv("CAPTURE_DRIVERS", "pattern", 0);
-  std::string html;
-  if (!ReadFile(files.front(), &html)) {
-    console.Say("cannot read the page %s", files.front().c_str());
+  const auto html = ReadFile(files.front());
+  if (!html.value) {
+    console.Say("cannot read the page %s: %s", files.front().c_str(), html.error.c_str());
     return host::kExitFailed;
   }
   host::ShowOnScreenIfAsked(session, console);
@@ -113,7 +129,7 @@
     host::html::PageSettings settings;
     settings.fileName = files.front();
     settings.trust = trust;
-    host::html::HtmlPage page(host::html::ParsePage(html), std::move(settings), console);
+    host::html::HtmlPage page(host::html::ParsePage(*html.value), std::move(settings), console);
     // A script may show a modal view (ShowFullScreen) while the page loads, before the
     // session's clock runs: the time counts from here for ending it.
     const auto began = std::chrono::steady_clock::now();
